Cancelling a simulated path monitor or TCP probe only mutes it. A cancelled monitor is still posted a job on each status change for as long as its handle exists, and ended monitors stay registered. A cancelled probe's answer timer stays on the clock until its latency has passed, and the caller's callback lives on with everything it captures. Long scenarios that restart watches and probes therefore carry dead work. Cancelling should end the work: drop the pending probe answer, stop further posts and release the callback, safely even from inside that callback. The counters must keep their meaning.

In the present code, cancel() on Monitor and on Connection does two things: it sets cancelled_ and adds one to a counter on the network. Everything else carries on. deliver() checks the flag when its job runs, so the caller hears nothing more, and that part of the port contract holds. What is missing is the teardown behind the silence.

Three things outlive a cancel. The first is the registry entry. setPathStatus locks each weak pointer in monitors_ and posts a job for every monitor that still exists, without asking whether it is cancelled. Its own comment says that expired entries stay in the vector, so monitors_ grows with every start and never shrinks. The second is the timer that carries a probe's answer, because the id returned by scheduleAt is thrown away. The third is the std::function itself, whose captures live as long as the handle does.

Two examples show the cost. Suppose three monitors are started, two are cancelled, and the caller keeps all three handles. A call to setPathStatus(unsatisfied) now posts three jobs, and two of them do nothing. With the new lines, the two cancelled monitors are removed from monitors_ first, so one job is posted and one callback hears unsatisfied. monitorsCancelled_ is 2 in both cases.

For the probe, take a probeLatency of two seconds, an answer of ready, and a cancel after half a second. Today the timer stays due at the two-second mark, then fires and runs a job that finds cancelled_ set. With the new lines, cancel() withdraws the timer at half a second, so nothing about that probe remains on the clock. That matters for simulated time in particular, because a leftover timer is one more instant that the scheduler probably has to visit.

I let the callback itself say whether the handle is live. onUpdate_ and onState_ become shared pointers to the caller's std::function, and an empty pointer means cancelled. This replaces the separate flag, so there is no second piece of state that could disagree with the first. A repeated cancel finds the pointer empty and returns before it reaches the counter, so each handle is still counted at most once.

The delicate case is a callback that cancels its own handle, which the PathMonitor contract explicitly allows. If cancel() simply cleared a plain std::function, it would destroy the callable while it is still executing. Copying the std::function before each call would avoid that, but a mutable lambda would then change its state in a copy and lose it between updates. With a shared pointer, deliver() holds its own reference for the length of the call, the same callable object is used every time, and its captures are destroyed once the call has returned.

Releasing the captures can also have side effects, since a capture may own the handle that is being cancelled. For that reason cancel() moves the pointer into a local variable before anything else, and the local is destroyed only when the function ends. By then the counter has been updated and the timer withdrawn, so no member is touched after the captures go. If one of their destructors calls cancel() again, that call finds the empty pointer and returns.

Ended monitors could be taken out of monitors_ inside Monitor::cancel(), but that would miss monitors that were dropped without a cancel, and each monitor would have to search for itself. I prefer a sweep that removes cancelled and expired entries together. It runs at the top of setPathStatus and again in start, just before the new monitor is stored. The second call matters for a scenario that restarts its watch many times without changing the path. The sweep keeps the remaining entries in their order, so the live monitors are posted to in the same sequence as before.

For the probe, Connection has to remember the timer id. Clock promises that scheduleAt never runs the job inline, so storing the id after scheduleAt returns is safe even when probeLatency is 0. deliver() clears the id before it calls the callback, so a cancel from inside onState does not try to withdraw the timer that has just fired. A silent probe has no timer, which is why the id is optional.

One window remains: the timer may have fired and posted its job while that job has not yet run. A cancel then passes the id of a fired timer to cancelTimer. The interface only promises that a timer that has not fired never fires, so I expect this call to have no effect, but the clock implementations still have to be checked. The posted job is harmless in any case, because it finds onState_ empty when it runs.

A connection that is dropped without a cancel keeps today's behaviour. The timer's job holds it only through a weak pointer, so the job finds nothing and the attempt is abandoned. I do not withdraw the timer from a destructor, because a handle may be destroyed after the scheduler during teardown, and a destructor would then reach a dead clock. An explicit cancel() already uses the network today, so reaching the clock through it asks for little more.

What a caller can notice is that captured objects are released at the cancel and no longer wait for the handle to go. Tests should pin this with a shared object captured by the callback: its weak pointer is expired after cancel() while the handle is still held. A second test should cancel from inside the callback, then read a capture afterwards and check that the counter is 1 after another cancel. A third should cancel a probe before its latency has passed and check that no state arrives at the due time and that probesCancelled is 1. The tests that drive setPathStatus through satisfied and unsatisfied need no change, since live monitors still get every status that is set.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated network's two ports: path monitors that hear status changes and TCP probes
- * that answer after a latency. Monitor and Connection each wrap a caller's callback behind a
- * cancelled flag, and on their first cancel they add one to the owning SimNetwork's counters.
+ * that answer after a latency. Monitor and Connection each wrap a caller's callback. Their first
+ * cancel releases it, adds one to the owning SimNetwork's counters and, for a probe, withdraws
+ * the answer still on its way.
  * Every delivery is posted to the main executor instead of running inline. The network keeps
  * monitors only weakly, and a scheduled probe answer holds its connection only weakly, so handles
  * the caller drops get no further updates.
@@ -11,61 +12,86 @@
 #include "runtime/Clock.h"
 #include "runtime/Executor.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace corvane::sim {
 
 class SimNetwork::Monitor final : public platform::PathMonitor {
   public:
     Monitor(SimNetwork& network, std::function<void(platform::PathStatus)> onUpdate)
-        : network_(network), onUpdate_(std::move(onUpdate)) {}
+        : network_(network),
+          onUpdate_(std::make_shared<std::function<void(platform::PathStatus)>>(std::move(onUpdate))) {}
 
     void cancel() override {
+        // The captures may own this monitor, so they are destroyed last, when `released` goes.
+        auto released = std::exchange(onUpdate_, nullptr);
         // A repeated cancel returns here, so monitorsCancelled counts each monitor at most once.
-        if (cancelled_)
+        if (!released)
             return;
-        cancelled_ = true;
         ++network_.monitorsCancelled_;
     }
 
     void deliver(platform::PathStatus status) {
-        // The flag is read when the posted job runs, not when it was posted, so a cancel in
-        // between still drops the update.
-        if (!cancelled_)
-            onUpdate_(status);
+        // The pointer is read when the posted job runs, not when it was posted, so a cancel in
+        // between still drops the update. The copy keeps a callback alive that cancels itself.
+        if (auto onUpdate = onUpdate_)
+            (*onUpdate)(status);
+    }
+
+    // Removes the monitors that can hear nothing more: the cancelled and the expired ones.
+    static void dropEnded(std::vector<std::weak_ptr<Monitor>>& monitors) {
+        auto ended = [](const std::weak_ptr<Monitor>& weak) {
+            auto monitor = weak.lock();
+            return !monitor || !monitor->onUpdate_;
+        };
+        monitors.erase(std::remove_if(monitors.begin(), monitors.end(), ended), monitors.end());
     }
 
   private:
     SimNetwork& network_;
-    std::function<void(platform::PathStatus)> onUpdate_;
-    bool cancelled_ = false;
+    // Empty once cancelled.
+    std::shared_ptr<std::function<void(platform::PathStatus)>> onUpdate_;
 };
 
 class SimNetwork::Connection final : public platform::TcpConnection {
   public:
     Connection(SimNetwork& network, std::function<void(platform::ConnectionState)> onState)
-        : network_(network), onState_(std::move(onState)) {}
+        : network_(network),
+          onState_(std::make_shared<std::function<void(platform::ConnectionState)>>(std::move(onState))) {}
 
     void cancel() override {
-        if (cancelled_)
+        // Released last, as in Monitor::cancel.
+        auto released = std::exchange(onState_, nullptr);
+        if (!released)
             return;
-        cancelled_ = true;
         ++network_.probesCancelled_;
+        if (timer_)
+            network_.scheduler_.clock().cancelTimer(*timer_);
     }
 
+    // Remembers the timer that will bring the answer, for cancel to withdraw.
+    void awaitAnswer(runtime::TimerId timer) { timer_ = timer; }
+
     void deliver(platform::ConnectionState state) {
-        if (!cancelled_)
-            onState_(state);
+        timer_.reset();
+        if (auto onState = onState_)
+            (*onState)(state);
     }
 
   private:
     SimNetwork& network_;
-    std::function<void(platform::ConnectionState)> onState_;
-    bool cancelled_ = false;
+    // Empty once cancelled.
+    std::shared_ptr<std::function<void(platform::ConnectionState)>> onState_;
+    // Set while an answer is on its way; a silent probe never has one.
+    std::optional<runtime::TimerId> timer_;
 };
 
 void SimNetwork::setPathStatus(platform::PathStatus status) {
     status_ = status;
-    // Expired entries are skipped but stay in the vector; each posted job holds a strong
-    // reference, so the monitor lives until its update has run.
+    Monitor::dropEnded(monitors_);
+    // Each posted job holds a strong reference, so the monitor lives until its update has run.
     for (auto& weak : monitors_)
         if (auto monitor = weak.lock())
             scheduler_.mainExecutor().post([monitor, status] { monitor->deliver(status); });
@@ -74,6 +100,8 @@
 std::shared_ptr<platform::PathMonitor> SimNetwork::start(std::function<void(platform::PathStatus)> onUpdate) {
     auto monitor = std::make_shared<Monitor>(*this, std::move(onUpdate));
     ++monitorsStarted_;
+    // Swept here too, so that restarts without a status change do not pile up ended monitors.
+    Monitor::dropEnded(monitors_);
     // Stored weakly so that the registry alone never keeps a monitor alive.
     monitors_.push_back(monitor);
     // The current status comes promptly, as the first update.
@@ -95,11 +123,11 @@
         std::weak_ptr<Connection> weak = connection;
         // With probeLatency 0 the timer is due at the current instant, yet it is still posted and
         // runs only when the scheduler next runs due jobs.
-        scheduler_.clock().scheduleAt(scheduler_.clock().now() + probeLatency, scheduler_.mainExecutor(),
-                                      [weak, state] {
-                                          if (auto c = weak.lock())
-                                              c->deliver(state);
-                                      });
+        connection->awaitAnswer(scheduler_.clock().scheduleAt(
+            scheduler_.clock().now() + probeLatency, scheduler_.mainExecutor(), [weak, state] {
+                if (auto c = weak.lock())
+                    c->deliver(state);
+            }));
     }
     return connection;
 }
